The sensor-type mapping test accepts missing repeats, duplicates and stray lines among its unknown-type warnings, and a failed log check there does not show what was logged. There is also no check of the log when one sensor list replaces another. Make these tests pin the exact warnings and the replacing discovery's report, with failures that show the logged lines, because people diagnose bridges from this output.

The mapping test calls map_sensor_type with six unknown texts and after each call asks log.contains for the matching warning. That only proves the warning is somewhere in the capture. If "Humidity" were logged twice, or an unrelated line slipped in between, every check would still pass. The header promises a log line each time an unknown text is mapped, yet each text is tried only once, so an implementation that warned once per distinct text would pass too. The checks are also poor at explaining themselves: EXPECT_TRUE on contains or on lines().empty() reports a false value, not the lines that were captured.

I want the whole captured log compared with an expected vector. The loop can collect the warning for each text as it goes, and a single EXPECT_EQ after the loop then covers wording, count and order, and prints both vectors when they differ. Asking for a fresh ScopedLogCapture per text would also work, but the capture already open in the test would have to be closed first, since I would rather not depend on how nested captures behave. The expected vector starts empty, which is correct because the known names must leave the log empty just before. I turn that check into an EXPECT_EQ against an empty vector, so that it shows any unexpected line as well.

To pin the repeated warning, "Humidity" goes into the list a second time, at the end. The seven inputs then expect seven lines, the first and the last being "[SENSORS] Unknown sensor type 'Humidity', defaulting to Level". With one warning per distinct text the capture would hold six lines and the new comparison would fail, whereas the present checks would accept it. With a doubled warning the capture would be longer than seven lines, and that would fail as well.

The second gap is the report of a discovery that arrives after another one with its own sensor list. The interpreter should take over the new list, so the log should count and name the new sensors alone. I start from a first message with t1, an unmapped h1 and isElevated set, and open the capture only after applying it. The second message carries the two temperature sensors t2 and t3 and no isElevated. The expected log is the count line with 2 total and 2 temperature sensors, then the TEMP lines for t2 and t3. If the lists were appended instead, the totals would be 4 and 3 and t1 would appear again.

Because the second message omits isElevated, there must be no elevation line, but bridgeElevated has to remain true in the diagnostics, since the header says each part is taken over only when the message carries it. I check that next to parsedTemperatureCount, which should be 2, so that the log and the diagnostics are held to the same discovery. These are test expectations only, so the interpreter and its message texts need no change.

@@ -101,15 +101,18 @@
     ScopedLogCapture log;
     for (const auto& [text, type] : known)
         EXPECT_EQ(map_sensor_type(text), type) << text;
-    EXPECT_TRUE(log.lines().empty());
-
-    // The empty string is unknown too and is logged with empty quotes.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    // The empty string is unknown too and is logged with empty quotes. "Humidity" comes twice,
+    // because a text that was already warned about is warned about again.
+    std::vector<std::string> warnings;
     for (const std::string text : {"Humidity", "", " temperature", "temperature\xC3\xA9",
-                                   "TEMPERATURE\xC4\xB0", "Temperatur\xC3\x89"}) {
+                                   "TEMPERATURE\xC4\xB0", "Temperatur\xC3\x89", "Humidity"}) {
         EXPECT_EQ(map_sensor_type(text), SensorType::level) << text;
-        EXPECT_TRUE(
-            log.contains("[SENSORS] Unknown sensor type '" + text + "', defaulting to Level"));
+        warnings.push_back("[SENSORS] Unknown sensor type '" + text + "', defaulting to Level");
     }
+    // The whole log is compared, so a doubled, missing or stray line fails and is printed.
+    EXPECT_EQ(log.lines(), warnings);
 }
 
 TEST(SensorTypeMapping, CaseFoldingLowersOnlyWhatCanMeetAscii) {
@@ -182,6 +185,27 @@
     EXPECT_EQ(interpreter.sensors().size(), 1U);
     EXPECT_EQ(described(interpreter).hardwareList.size(), 1U);
     EXPECT_FALSE(described(interpreter).bridgeElevated);
+}
+
+TEST(Discovery, LaterSensorListIsReportedWithoutTheEarlierOne) {
+    MessageInterpreter interpreter;
+    auto first = discovery({sensor("t1", "CPU Package", "Temperature"),
+                            sensor("h1", "Humidity", "Humidity", "Other")});
+    first.isElevated = true;
+    interpreter.apply_discovery(first);
+
+    ScopedLogCapture log;
+    // The counts and TEMP lines cover the new list alone; without isElevated there is no
+    // elevation line, and the earlier elevation stays.
+    interpreter.apply_discovery(discovery({sensor("t2", "Composite", "Temperature", "Storage"),
+                                           sensor("t3", "GPU Core", "Temperature", "GPU")}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[SENSORS] Discovery: 2 total sensors, 2 temperature sensors",
+                               "[SENSORS]   TEMP [Temperature] [Storage] Composite  (id=t2)",
+                               "[SENSORS]   TEMP [Temperature] [GPU] GPU Core  (id=t3)",
+                           }));
+    EXPECT_EQ(described(interpreter).parsedTemperatureCount, 2U);
+    EXPECT_TRUE(described(interpreter).bridgeElevated);
 }
 
 TEST(Discovery, WithoutTemperatureSensorsWarns) {
